When a JPEG's pixels can't be produced, the error often hides the reason. A source whose read fails partway through the picture is treated as if its data had simply run out, so an I/O problem looks like a damaged file. When the whole picture is decoded for random access, the final error is one fixed sentence blaming the JPEG data, even if only storing the decoded picture failed. Make these errors tell the three cases apart and carry the underlying cause, for every thread that asks. A read failing after the last row must stay harmless.

The first problem is in `fillInput`. It calls `vips_source_read` and handles only `n > 0` separately, so a return of 0, which is a real end of data, and a negative return, which is a failed read, take the same path. That path issues `JWRN_JPEG_EOF` and hands libjpeg a made-up end marker. The existing comment admits this with "or could not be read". The result is that a network mount or disk that fails in the middle of a picture is described as a file that was cut short, and the user is pointed at the wrong thing.

The second problem is in `startWhole`. If `vips_image_write` fails, or the target image can't be created, the code sets `picture->failed` and then raises "the JPEG data could not be decoded". That sentence is wrong when the JPEG decoded perfectly and the temporary file could not be written. It is also all that a later thread adds: the boolean remembers that something failed, but not what. If the error buffer has been cleared in the meantime, the cause is gone for that thread.

For the read, I want to stop at the failure rather than pretend that the data ended. `fillInput` runs inside libjpeg, and the class already has a jump buffer, `errors_.jump`, for leaving it. I therefore record the cause in `failure_`, tell `report_`, and jump. Issuing a different libjpeg warning would not work as well, because libjpeg's message table has no room for libvips' explanation, and decoding would carry on over an invented end marker.

The cause itself sits in libvips' error buffer. A small helper, `withVipsError`, takes it with `vips_error_buffer_copy`, which also clears the buffer, and appends it to a message. Clearing matters because the text goes straight back in through `vips_error`, and otherwise it would appear twice. The buffer is shared by the whole process, so an older unrelated message can be swept along. I accept that, since the text is kept within the new message rather than lost. The helper also joins libvips' separate lines with "; ", because the message probably ends up inside a sentence shown to the user.

Take a source whose read returns -1 in the middle of the rows, with "photo: read error" and "unix error: Input/output error" as two lines in the buffer. Today libjpeg warns of a premature end of file, and that warning is probably what becomes the failure. Afterwards `failure_` is "the JPEG data could not be read: photo: read error; unix error: Input/output error". If `failure_` already holds an earlier loss, that one stays, because the first problem is the one worth showing.

The phase needs care. Once `phase_` is `Phase::finished`, every row has been made and libjpeg is only looking for the end marker. A failed read there currently falls through to the substitute marker, and a missing end marker after the last row is documented as losing no pixels. I keep that behaviour by failing only in the other phases. A failed read while the header is being parsed does fail at once, and it is now told to the report as well, which the header phase's warnings are not.

For the whole picture, `startWhole` needs to know whether the decoder or the storage failed. The libvips buffer can't answer that reliably, but the decoder can: it records its own failure. I give `JpegRows` a `failure()` accessor that takes its lock, and let `WholePicture` hold a pointer to the decoder. The decoder is deleted with its image, which the sequential image owned by `WholePicture` keeps alive, so the pointer stays good for as long as it is used.

With that, a string replaces the `failed` flag. If the decoder reports "Corrupt JPEG data: premature end of data segment", the stored text is "the JPEG data could not be decoded: Corrupt JPEG data: premature end of data segment". The present sentence remains its beginning, so anything matching on it still matches. If the decoder reports nothing, the text is "the decoded JPEG could not be stored", followed by libvips' own words when there are any. Both messages are non-empty, so the string can also serve as the "do not try again" test.

Locking stays simple. `startWhole` holds the picture's lock while it calls `failure()`, which takes the decoder's lock. The write has returned by then, and the decoder has no knowledge of `WholePicture`, so there is no reverse order to deadlock on. The jump in `fillInput` is also safe: the strings built for the message are temporaries that are destroyed before `longjmp` runs, and `rows` is only a reference.

Tests should use a source that fails on a chosen read. A failure among the rows should give an error that contains the source's own reason and does not mention a premature end, and a plain truncated file should still get the premature-end wording. A failure after the last row should still yield the picture. For random access, a damaged file should give the same cause to a second region created after the error buffer is cleared, and an unwritable temporary directory with a memory limit of 0 should give the storage message.

@@ -16,6 +16,19 @@
 namespace pluff::work {
 
 namespace {
+
+// `message` with libvips' words for the failure just met, which are taken out of its error buffer
+// (whoever fails with the result puts them back).
+std::string withVipsError(const std::string& message) {
+    char* buffer = vips_error_buffer_copy();
+    std::string cause = buffer ? buffer : "";
+    g_free(buffer);
+    // libvips ends each message with a line break; the result is a single line.
+    while (!cause.empty() && cause.back() == '\n') cause.pop_back();
+    for (std::size_t at = cause.find('\n'); at != std::string::npos; at = cause.find('\n', at))
+        cause.replace(at, 1, "; ");
+    return cause.empty() ? message : message + ": " + cause;
+}
 
 // One decode, from the first row to the end of the data. Rows are asked for in order (the
 // sequential stage in front of it keeps them so); the lock keeps one thread in libjpeg at a time.
@@ -31,6 +44,11 @@
 
     // Fills the region's rows; false (with a libvips error) once the decode has failed.
     bool fill(VipsRegion* out);
+    // Why the decode failed; empty while it has not.
+    std::string failure() {
+        std::lock_guard guard(lock_);
+        return failure_;
+    }
 
 private:
     enum class Phase { header, rows, finished };
@@ -79,8 +97,14 @@
             rows.sourceManager_.pub.bytes_in_buffer = std::size_t(n);
             return TRUE;
         }
-        // The data ended (or could not be read): an end marker in its place, as libjpeg's own
-        // sources do, and the warning that says so.
+        if (n < 0 && rows.phase_ != Phase::finished) {
+            // A failed read is not the end of the data: the pixels fail with its own cause.
+            if (rows.failure_.empty()) rows.failure_ = withVipsError("the JPEG data could not be read");
+            rows.report_->lost(rows.failure_);
+            std::longjmp(rows.errors_.jump, 1);
+        }
+        // The data ended (or could not be read once every row was made, which loses no pixels): an
+        // end marker in its place, as libjpeg's own sources do, and the warning that says so.
         static constexpr JOCTET end[] = {0xFF, JPEG_EOI};
         WARNMS(cinfo, JWRN_JPEG_EOF);
         rows.sourceManager_.pub.next_input_byte = end;
@@ -250,7 +274,8 @@
     std::mutex lock;
     VipsImage* rows = nullptr; // the sequential decode; owned
     VipsImage* whole = nullptr;
-    bool failed = false;
+    JpegRows* decoder = nullptr; // what makes `rows`, and lives as long
+    std::string failure;         // why there is no `whole`, for every thread that asks; empty before
     std::int64_t memoryLimit = 0;
 
     ~WholePicture() {
@@ -262,18 +287,22 @@
 void* startWhole(VipsImage*, void* data, void*) {
     auto* picture = static_cast<WholePicture*>(data);
     std::lock_guard guard(picture->lock);
-    if (!picture->whole && !picture->failed) {
+    if (!picture->whole && picture->failure.empty()) {
         const std::int64_t bytes = std::int64_t(VIPS_IMAGE_SIZEOF_LINE(picture->rows)) * picture->rows->Ysize;
         VipsImage* whole = bytes <= picture->memoryLimit ? vips_image_new_memory() : vips_image_new_temp_file("%s.v");
         if (!whole || vips_image_write(picture->rows, whole)) {
             if (whole) g_object_unref(whole);
-            picture->failed = true;
+            // A decoder without a failure of its own did its part: the memory or the temporary
+            // file did not.
+            const std::string cause = picture->decoder->failure();
+            picture->failure = cause.empty() ? withVipsError("the decoded JPEG could not be stored")
+                                             : "the JPEG data could not be decoded: " + cause;
         } else {
             picture->whole = whole;
         }
     }
-    if (picture->failed) {
-        vips_error("jpegload", "%s", "the JPEG data could not be decoded");
+    if (!picture->failure.empty()) {
+        vips_error("jpegload", "%s", picture->failure.c_str());
         return nullptr;
     }
     return vips_region_new(picture->whole);
@@ -318,6 +347,7 @@
 
     auto* picture = new WholePicture;
     picture->rows = ordered;
+    picture->decoder = rows;
     picture->memoryLimit = memoryLimit;
     return vips::VImage(madeImage(ordered, VIPS_DEMAND_STYLE_ANY, startWhole, generateWhole, stopWhole, picture));
 }
